The rules of the index format are written out several times in this file. The test for a key byte or an entry's first byte is spelled in different ways in IsValidKey and ReadIndex. WriteIndex and ReadIndex each lay out the weight byte on their own, and ReadIndex repeats the same error-and-return steps at every failed check. A change to one copy can easily miss another. Please state each of these rules once, and make ReadIndex shorter to follow. Image bytes, parsed records, accepted input and error texts must stay exactly as they are.

The format rests on a split of byte values into three classes: zero closes the image, 0x01 to 0x7F belongs to a key, and 0x80 or more starts an entry. The code relies on that split in five conditions, and none of them refers to a shared definition. IsValidKey rejects a character when c == 0 || c >= 0x80. ReadIndex checks the header with (p[0] & 0x80) == 0, then compares p[at] with 0x80 three more times, twice with >= and once with <.

These conditions agree today, because for an unsigned byte the mask test and the comparison with 0x80 give the same answer. The trouble is that a reader has to work this out each time. The key loop in ReadIndex is also the exact opposite of the rejection in IsValidKey, yet nothing in the code says that the two belong together. If they drifted apart, IsValidKey could approve a key that ReadIndex then splits in the wrong place.

The entry layout has the same weakness. WriteIndex calls AppendRef and then pushes the weight if entryBytes == 4. ReadIndex calls RefOffset and then takes p[at + 3] under the same condition. These are two directions of one layout, but each sits inside a loop that also does other work, so the symmetry is easy to miss.

The third repetition is the failure path. ReadIndex has six checks that assign a message to error and then return false on the next line. With braces, most of them take four lines for what is really one statement, and the parsing steps between them are harder to pick out. Each pair also leaves room for a slip in which the message is set but the return is forgotten.

I want two small predicates for the byte classes, IsKeyByte and HasHighBit. One predicate is not enough, because a byte that is not a key byte can mean two different things at the start of a record: zero ends the loop successfully, while a high byte is an error. HasHighBit also suits the header check, where the byte is not an entry at all, so a name that mentions entries would mislead there. I keep the literal 0x80 that the present checks use, now inside these two functions.

For the layout I want AppendEntry and ReadEntry next to each other, just before WriteIndex. Both take entryBytes and both keep the comparison with 4, so that rule then lives in one short stretch of code. ReadEntry takes a pointer to the entry itself, so the weight is p[3] instead of p[at + 3]. It does no bounds check of its own, and its comment says so, because ReadIndex already compares n - at with entryBytes before it reads anything. That check has to stay ahead of the call.

For the failures, a helper named Fail assigns the message and returns false, so each check can end in return Fail(error, ...). The message expressions keep their wording. They are still evaluated only inside the failing branch, so a successful parse builds no extra strings. The order of the checks matters as well: n == 0 must still be tested before p[0] is read, and at >= n before p[at].

I considered moving the whole body of the loop into a function that reads one record. It would need the data pointer, the size, the position by reference, entryBytes, the record and the error string, and the ordering check would still need the previous record. That spreads the state of one loop over a long parameter list without removing any of the repeated rules. A cursor class would be heavier still for a single caller. The small helpers remove the repetition and leave the control flow of ReadIndex where it is.

Take the bytes 0x61 0x62 0x81 0x23 0x45 0x07 0x00 with entryBytes 4 and no header. At present the key loop collects "ab" and stops at offset 2, RefOffset receives the pointer to 0x81, the weight comes from p[5], which is 7, and the position moves to 6, where the zero byte ends the loop. With the helpers, IsKeyByte accepts 0x61 and 0x62 and rejects 0x81, and HasHighBit accepts 0x81. ReadEntry gets the same pointer and reads the weight as its p[3], which is the same byte 7. The record is identical.

Now cut that image after 0x45, so that it has five bytes. Three bytes are left at offset 2, which is less than 4, so the present code reports "truncated entry at offset 2" and returns false. The new code reaches the same comparison with the same numbers and passes the same text to Fail. With entryBytes 3 those five bytes hold one complete entry, the weight is not assigned, and the next pass reports "index ends without its zero byte". That also holds both before and after.

Nothing outside these functions should need to change. The helpers go into unnamed namespaces, so they add no names for the linker, and the signatures of IsValidKey, WriteIndex and ReadIndex stay as they are. Records pushed before a failure also remain in the output vector as they do today, since Fail touches only the error string.

Tests should pin behaviour rather than the helpers. A round trip through WriteIndex and ReadIndex for 3-byte and 4-byte entries covers the shared layout, and each of the six failures deserves a case that compares the full message. For the byte classes the boundaries matter: IsValidKey should accept a key holding 0x7F and reject one holding 0x80 or an embedded zero, and ReadIndex should treat 0x7F as part of a key. A weighted image that is empty, or whose first byte is 0x7F, should still fail with "missing weighted header byte".

@@ -12,6 +12,22 @@
 #include "framework/JiaMiJieMi.h"
 
 namespace phrasestore {
+
+namespace {
+
+// Keys are made of the bytes 0x01 to 0x7F. Zero closes the image, so it is not a key byte.
+bool IsKeyByte(uint8_t b) { return b != 0 && b < 0x80; }
+
+// True for the first byte of an entry and for the header byte of a weighted image.
+bool HasHighBit(uint8_t b) { return (b & 0x80) != 0; }
+
+// Sets error and returns false, so that a failed check in ReadIndex is one statement.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+}  // namespace
 
 // Calls JiaMiJieMi once per kBlockBytes chunk, and the last chunk may be shorter; n = 0 makes no
 // call.
@@ -38,10 +54,29 @@
 bool IsValidKey(const std::string& key) {
   if (key.empty() || key.size() > kMaxKeyBytes) return false;
   for (unsigned char c : key) {
-    if (c == 0 || c >= 0x80) return false;
+    if (!IsKeyByte(c)) return false;
   }
   return true;
 }
+
+namespace {
+
+// AppendEntry and ReadEntry are the two directions of one layout: the reference, then the weight
+// byte when entryBytes is 4.
+void AppendEntry(std::string& out, const IndexEntry& e, int entryBytes) {
+  AppendRef(out, e.offset);
+  if (entryBytes == 4) out.push_back(static_cast<char>(e.weight));
+}
+
+// The caller must have checked that entryBytes bytes are left at p.
+IndexEntry ReadEntry(const uint8_t* p, int entryBytes) {
+  IndexEntry e;
+  e.offset = RefOffset(p);
+  if (entryBytes == 4) e.weight = p[3];
+  return e;
+}
+
+}  // namespace
 
 std::string WriteIndex(const std::vector<IndexRecord>& records, int entryBytes,
                        bool weightedHeader) {
@@ -49,10 +84,7 @@
   if (weightedHeader) out.push_back(static_cast<char>(kWeightedHeader));
   for (const IndexRecord& r : records) {
     out += r.key;
-    for (const IndexEntry& e : r.entries) {
-      AppendRef(out, e.offset);
-      if (entryBytes == 4) out.push_back(static_cast<char>(e.weight));
-    }
+    for (const IndexEntry& e : r.entries) AppendEntry(out, e, entryBytes);
   }
   // The terminator that ReadIndex requires. Records must come sorted, each with at least one
   // entry, or ReadIndex rejects this image.
@@ -67,44 +99,29 @@
   const size_t n = image.size();
   size_t at = 0;
   if (weightedHeader) {
-    if (n == 0 || (p[0] & 0x80) == 0) {
-      error = "missing weighted header byte";
-      return false;
-    }
+    if (n == 0 || !HasHighBit(p[0])) return Fail(error, "missing weighted header byte");
     at = 1;
   }
   while (true) {
-    if (at >= n) {
-      error = "index ends without its zero byte";
-      return false;
-    }
+    if (at >= n) return Fail(error, "index ends without its zero byte");
     if (p[at] == 0) break;
-    if (p[at] >= 0x80) {
-      error = "entry byte where a key starts at offset " + std::to_string(at);
-      return false;
+    if (HasHighBit(p[at])) {
+      return Fail(error, "entry byte where a key starts at offset " + std::to_string(at));
     }
     IndexRecord r;
-    while (at < n && p[at] != 0 && p[at] < 0x80) r.key.push_back(static_cast<char>(p[at++]));
-    while (at < n && p[at] >= 0x80) {
+    while (at < n && IsKeyByte(p[at])) r.key.push_back(static_cast<char>(p[at++]));
+    while (at < n && HasHighBit(p[at])) {
       // A final entry cut short fails here instead of reading past the end of the image.
       if (n - at < static_cast<size_t>(entryBytes)) {
-        error = "truncated entry at offset " + std::to_string(at);
-        return false;
+        return Fail(error, "truncated entry at offset " + std::to_string(at));
       }
-      IndexEntry e;
-      e.offset = RefOffset(p + at);
-      if (entryBytes == 4) e.weight = p[at + 3];
-      r.entries.push_back(e);
+      r.entries.push_back(ReadEntry(p + at, entryBytes));
       at += static_cast<size_t>(entryBytes);
     }
-    if (r.entries.empty()) {
-      error = "key '" + r.key + "' has no entries";
-      return false;
-    }
+    if (r.entries.empty()) return Fail(error, "key '" + r.key + "' has no entries");
     if (!records.empty() &&
         std::strcmp(records.back().key.c_str(), r.key.c_str()) >= 0) {
-      error = "key '" + r.key + "' out of order";
-      return false;
+      return Fail(error, "key '" + r.key + "' out of order");
     }
     records.push_back(std::move(r));
   }
